The tests check ridge counts along a single line and the order of a minutia's neighbours, but nothing checks measureRidgeCounts, which combines the two and fills the ridgeCounts of the minutiae. A count stored in the wrong slot, or a wrong value where no count is possible, would go unnoticed. Please add coverage for a small set on the striped map: counts in neighbour order for each minutia, and unknown where the line leaves the finger or there is no neighbour. Also cover the upper limit: six ridges are stored as six, and eight become unknown.

The neighbour test builds a set of minutiae by hand and checks the indices that ridgeNeighbours returns. Those indices only set the order of the ridge counts that a minutia carries. RidgeCount.h also declares measureRidgeCounts, which is documented to fill every minutia's ridgeCounts from the map, and no test calls it. If it wrote a count into the wrong slot, or stored a -1 from ridgeCount as a plain byte, the existing checks would still pass. These counts are meant to check a pairing where geometry alone cannot, so a silent error here probably weakens matching without any visible failure.

The contract is clear enough to test without knowing how the function is written. Minutia.h says that each slot holds 0 to 6 or kUnknownRidgeCount, which is 7, in the order that ridgeNeighbours gives. Unknown applies when the line leaves the finger, when it crosses more ridges than a count holds, or when there is no neighbour. I want at least one slot for each of those reasons, next to slots with real counts.

For the main case I use the existing stripes() map and four minutiae at x = 1, 41, 9 and 60, all on y = 5. The order in the set deliberately differs from the order by distance. For the minutia at x = 1, the neighbours by distance are 9, 41 and 60, so the expected counts are 0, 4, unknown, and then five more unknown slots. An implementation that followed set order would put 4 in the first slot and fail. For the minutia at x = 41, the nearest neighbour is the one at 60, so unknown comes first, followed by 3 and 4. This shows that an unknown neighbour keeps its slot and does not let later counts move up. Today this same set is never measured by any test, so none of these values is checked.

The minutia at x = 60 lies beyond x = 56, where the finger ends, so each of its lines touches the area outside, and I expect its whole array to equal unknownRidgeCounts(). That is also the default of a fresh Minutia, so this check alone would pass if the function did nothing. It is useful only together with the other three minutiae, whose arrays each contain at least two real counts.

The upper limit needs a wider map. With ridges 8 pixels apart and the finger ending at x = 56, a line on the striped map cannot cross more than six ridges. I could give stripes() a width parameter, but that would change a helper that another test uses, only to serve one case. A local map 96 pixels wide with the same ridge spacing takes a few lines, and because 96 is a multiple of 8, the index modulo 8 gives the column pattern in every row. From x = 1 to x = 57 the line crosses the ridges starting at 8 through 48, which is 6, the largest value a slot stores. From x = 1 to x = 73 it crosses 8, which must become 7, the unknown value. I choose eight rather than seven because a raw 7 is the same byte as kUnknownRidgeCount, so seven ridges could not reveal a missing limit. Both distances, 56 and 72, are below kRidgeNeighbourRadius, so reach plays no part.

The new tests need minutiae on one horizontal line, just as the neighbour test does, so I move that construction into a helper named row and let the neighbour test use it too. Its y changes from 50 to 5, but all its minutiae still share one y, so the distances between them and the expected indices remain the same. Its x values are unchanged, including the one placed a pixel beyond the radius.

I compare whole arrays in the main case, because that also pins the slots after the last neighbour. This needs std::array by name, so I include its header directly. The expectations rest on the documented contract alone. I do not pre-fill the arrays with old values, because the headers do not spell out what happens to earlier contents when a slot has no neighbour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,18 @@
                                           : x % 8 < 4 ? fpsim::kMapRidge
                                                       : fpsim::kMapValley;
     return map;
+}
+
+// Minutiae at the given x positions, all on the line y = 5.
+std::vector<fpsim::Minutia> row(const std::vector<float> &xs) {
+    std::vector<fpsim::Minutia> set;
+    for (float x : xs) {
+        fpsim::Minutia m;
+        m.x = x;
+        m.y = 5.0f;
+        set.push_back(m);
+    }
+    return set;
 }
 
 TEST(RidgeCountTest, CountsTheRidgesBetweenNotTheOnesUnderTheEnds) {
@@ -45,13 +58,8 @@
 }
 
 TEST(RidgeCountTest, NeighboursAreTheNearestWithinReachInOrder) {
-    std::vector<fpsim::Minutia> set;
-    for (float x : {100.0f, 110.0f, 90.0f, 130.0f, 100.0f + fpsim::kRidgeNeighbourRadius + 1.0f}) {
-        fpsim::Minutia m;
-        m.x = x;
-        m.y = 50.0f;
-        set.push_back(m);
-    }
+    const std::vector<fpsim::Minutia> set =
+        row({100.0f, 110.0f, 90.0f, 130.0f, 100.0f + fpsim::kRidgeNeighbourRadius + 1.0f});
     const auto n = fpsim::ridgeNeighbours(set, 0);
     EXPECT_EQ(n[0], 1); // 10 away, ties go to the lower index
     EXPECT_EQ(n[1], 2);
@@ -60,4 +68,27 @@
         EXPECT_EQ(n[std::size_t(k)], -1); // the last one is out of reach
 }
 
+TEST(RidgeCountTest, MeasuredCountsFollowTheNeighbourOrder) {
+    using Counts = std::array<std::uint8_t, fpsim::kRidgeNeighbours>;
+    constexpr std::uint8_t U = fpsim::kUnknownRidgeCount;
+    // A ridge starts at every multiple of 8; the finger ends at x = 56, before the last one.
+    std::vector<fpsim::Minutia> set = row({1, 41, 9, 60});
+    fpsim::measureRidgeCounts(set, stripes(), W, H);
+    EXPECT_EQ(set[0].ridgeCounts, (Counts{0, 4, U, U, U, U, U, U})); // to 9, 41, 60
+    EXPECT_EQ(set[1].ridgeCounts, (Counts{U, 3, 4, U, U, U, U, U})); // to 60, 9, 1
+    EXPECT_EQ(set[2].ridgeCounts, (Counts{0, 3, U, U, U, U, U, U})); // to 1, 41, 60
+    EXPECT_EQ(set[3].ridgeCounts, fpsim::unknownRidgeCounts());
+}
+
+TEST(RidgeCountTest, MoreRidgesThanACountHoldsAreUnknown) {
+    constexpr int wide = 96; // a multiple of 8, so the stripes line up from row to row
+    std::vector<std::uint8_t> map(wide * H);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = i % 8 < 4 ? fpsim::kMapRidge : fpsim::kMapValley;
+    std::vector<fpsim::Minutia> set = row({1, 57, 73});
+    fpsim::measureRidgeCounts(set, map, wide, H);
+    EXPECT_EQ(set[0].ridgeCounts[0], 6);                         // to 57
+    EXPECT_EQ(set[0].ridgeCounts[1], fpsim::kUnknownRidgeCount); // to 73, 8 ridges
+}
+
 } // namespace
